The two ways back on the no-permission page hardly react to the user. The "Back" link looks the same whether it is idle, under the mouse, pressed or focused. "Go Back" only changes on hover, so keyboard users have no dependable sign of which control is active. Please give the link a hover look, give both controls a pressed look, and show a clear focus mark when focus arrives by keyboard, but not after a mouse click. Return and Enter should activate the focused control, once per press even if the key is held. Idle looks and sizes must stay as they are.

The "Back" link is a QAbstractButton that paints itself, so it shows only the states its own paintEvent draws. Today that code fills the box with Qt::white, strokes it with AppColor::lightgrey and draws the arrow and the text. Nothing there reads isDown(), underMouse() or hasFocus(), so the link looks the same in every state.

"Go Back" is a plain QPushButton with a style sheet. The sheet gives it a background, a white text colour, a radius of 8 and a darker background on hover. It has no rule for the pressed state, and it says nothing about focus. Whether a focus frame appears at all is therefore left to the platform style, and on a button with its own background and no border that frame is easy to miss.

Keyboard activation has a similar gap. QAbstractButton reacts to the keys that the platform theme names, which by default means the space bar, so Return and Enter probably do nothing on most desktops. A user who reaches a button with Tab often tries Return first. On a page whose whole purpose is to send the user back, that key should work.

Both controls need the same two things: to remember how focus arrived, and to handle Return and Enter. One derives from QAbstractButton and the other from QPushButton, so I put the shared part in a small class template, KeyboardButton, which takes the base class as its parameter. It declares no signals or slots, so it needs no Q_OBJECT. The "Go Back" object still reports QPushButton as its meta-object class, so the QPushButton selectors keep matching it, and the QPushButton pointer that the page hands out stays valid.

I considered an event filter on the page instead. It would have to keep a flag per button outside the buttons, and the link's paintEvent would then have to ask the page for that flag. I also considered a :focus rule in the style sheet. It would cover "Go Back" only, and it would react to a mouse click as well, because a click normally gives a button focus too.

That difference matters to me. A ring that appears after each mouse click is noise, while a ring that appears after Tab tells the user where the keyboard is. So focusInEvent looks at the reason: Tab, Backtab and shortcut focus turn the mark on, and a mouse click or a plain setFocus() call turns it off. If the control already has the mark and is then clicked, no new focus event arrives and the mark stays, which is harmless.

Two reasons need separate treatment. When the user switches to another window and returns, the focus event carries ActiveWindowFocusReason, and after a popup closes it carries PopupFocusReason. Neither says how the user first reached the control, so the flag keeps its value in both cases. A user who tabbed to "Go Back", looked at another window and came back still sees the ring. The mark also requires hasFocus(), so it is not drawn while the control lacks focus.

For Return and Enter, keyPressEvent calls click(), which emits the same clicked signal as the mouse does, so the existing connection for "Go Back" to Navigator::instance().goBack() is reused. Auto-repeat events are accepted but ignored. Without that check, holding Return could call goBack() several times; the first call may only close a snackbar and the next one leaves the page. All other keys go to the base class, so the space bar behaves as it does now. The handler touches no member after click(), which is sensible because the page may be on its way out by then.

In the link, the box colour now depends on the state: white when idle, AppColor::navbackgroundColor under the mouse, and that colour darkened by a factor of 108 while pressed. Pressed is tested first, because a link pressed with the mouse is normally under the mouse as well. A custom QAbstractButton is not certain to be repainted when the pointer enters or leaves it, so the constructor sets Qt::WA_Hover, which makes Qt request those repaints. I rejected AppColor::lightPrimaryColor for the pressed state: at half opacity over white it comes out almost identical to the hover colour.

The link's focus mark is a ring two pixels wide in AppColor::primaryColor, drawn inside the square whose side is kBox. It covers the grey border and needs no extra room, so the link's geometry does not change. Drawing the ring outside the box would either be clipped at the widget's edge or require a larger widget, which would shift the arrow.

A primaryColor ring would vanish on "Go Back", because its background is that same colour. There the ring is white and inset by 3 pixels. QPushButton::paintEvent runs first and the ring is drawn over its result. The button is fixed at 188 by 40, so the ring runs from 3 to 185 horizontally and from 3 to 37 vertically, well clear of a centred 14-pixel label. I also set the outline to none in the style sheet, so that the platform style does not add a second frame beside the ring.

For the pressed look of "Go Back" a style sheet rule is enough. AppColor::primaryColor is 0xFF0635D1, whose largest channel is 209. The hover colour, darker(115), brings that to about 182, and darker(135) brings it to about 155, so the pressed state is visibly deeper than hover. The pressed rule has to follow the hover rule, because both match while the mouse button is held and the later one wins.

Two inputs show the difference. Suppose the user presses Tab until the link has focus and then presses Return. Under the present lines the box stays white with its grey border, and Return probably has no effect. Under the new lines the focus reason is TabFocusReason, the box gets the blue ring, and Return emits clicked once. Now suppose the pointer simply rests on the link. Today the box is filled with #FFFFFF; afterwards it is #F0F4FF, and roughly #DEE2EC while the mouse button is down.

A test should give each control focus with Qt::TabFocusReason and compare a grab with the idle one, then do the same with Qt::MouseFocusReason and expect no ring. It should send Return and Enter and count one clicked signal for each, and send an auto-repeated Return and count none. It should also check that an idle link still has a white box and that "Go Back" still measures 188 by 40. The three layouts differ only in the Style they pass, so one of them is enough for these checks.

@@ -3,7 +3,9 @@
  * link, a picture, two texts and a button. Both the link and the button ask the Navigator to go
  * back. The Style's sizes are applied once in the constructor, except the content's width, which
  * resizeEvent works out again through fitContent and contentWidth whenever the page changes size.
- * The two painted helper classes draw themselves and load or hold no state of the page.
+ * The painted helper classes draw themselves and load or hold no state of the page. The link and
+ * the button also show when they are hovered, pressed or reached by keyboard, and Return and Enter
+ * press them.
  */
 #include "views/no_permission/widget/no_permission_body.h"
 
@@ -14,7 +16,9 @@
 #include "platform/widgets/navigator.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -34,10 +38,68 @@
     w->setPalette(pal);
 }
 
-// The arrow in a small white rounded box, then "Back".
-class BackLink : public QAbstractButton {
+// A focus ring 2 pixels wide that lies wholly inside `outer`: the pen is centred on its path, so
+// the path runs 1 pixel further in.
+void drawRing(QPainter& p, const QRectF& outer, qreal radius, const QColor& colour) {
+    p.setPen(QPen(colour, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(outer.adjusted(1, 1, -1, -1), radius, radius);
+}
+
+// What the link and the button share: they know whether the keyboard brought them the focus, and
+// Return and Enter press them. Button is QAbstractButton or a class derived from it. There is no
+// signal or slot here, so no Q_OBJECT is needed, which a template could not have.
+template <class Button>
+class KeyboardButton : public Button {
 public:
-    explicit BackLink(QWidget* parent) : QAbstractButton(parent) {
+    using Button::Button;
+
+protected:
+    // Whether to draw the focus mark. A mouse click gives the focus too, but its user knows where
+    // they are, so only focus that came by keyboard is marked.
+    bool showsFocus() const { return m_byKeyboard && this->hasFocus(); }
+
+    void focusInEvent(QFocusEvent* event) override {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_byKeyboard = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The focus only returns after another window or a popup; how the user first got here
+            // still holds.
+            break;
+        default:
+            m_byKeyboard = false;
+            break;
+        }
+        // The base class asks for the repaint.
+        Button::focusInEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            Button::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A held key repeats; going back again and again would leave more than this page. Nothing
+        // may follow click(), since it can close the page.
+        if (!event->isAutoRepeat()) this->click();
+    }
+
+private:
+    bool m_byKeyboard = false;
+};
+
+// The arrow in a small rounded box, white when idle, then "Back".
+class BackLink : public KeyboardButton<QAbstractButton> {
+public:
+    explicit BackLink(QWidget* parent) : KeyboardButton<QAbstractButton>(parent) {
+        // Repaints the link when the mouse enters or leaves it.
+        setAttribute(Qt::WA_Hover);
         setObjectName(QStringLiteral("backLink"));
         setText(QStringLiteral("Back"));
         setCursor(Qt::PointingHandCursor);
@@ -58,7 +120,7 @@
         const QRectF box(0.5, 0.5, kBox - 1, kBox - 1);
         QPainterPath path;
         path.addRoundedRect(box, 6, 6);
-        p.fillPath(path, Qt::white);
+        p.fillPath(path, boxColour());
         p.setPen(QPen(AppColor::lightgrey, 1));
         p.drawPath(path);
         p.setPen(QColor::fromRgba(kInk));
@@ -70,11 +132,39 @@
         p.setFont(font());
         p.drawText(QRect(kBox + kGap, 0, width() - kBox - kGap, height()),
                    Qt::AlignVCenter | Qt::AlignLeft, text());
+        // The ring covers the box's grey border and stays inside the box, so the link needs no
+        // extra room for it.
+        if (showsFocus()) drawRing(p, QRectF(0, 0, kBox, kBox), 6, AppColor::primaryColor);
     }
 
 private:
+    // Pressed comes first: a link pressed with the mouse is under the mouse as well.
+    QColor boxColour() const {
+        if (isDown()) return AppColor::navbackgroundColor.darker(108);
+        if (underMouse()) return AppColor::navbackgroundColor;
+        return Qt::white;
+    }
+
     static constexpr int kBox = 32;
     static constexpr int kGap = 8;
+};
+
+// The "Go Back" button. Its style sheet draws everything but the focus ring, because a :focus rule
+// could not tell the keyboard from the mouse.
+class GoBackButton : public KeyboardButton<QPushButton> {
+public:
+    GoBackButton(const QString& label, QWidget* parent)
+        : KeyboardButton<QPushButton>(label, parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QPushButton::paintEvent(event);
+        if (!showsFocus()) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // White and set 3 pixels in, since the brand colour would not show on the button itself.
+        drawRing(p, QRectF(rect()).adjusted(3, 3, -3, -3), 5, Qt::white);
+    }
 };
 
 // The picture on a light circle.
@@ -205,16 +295,21 @@
                            style.messagePixels, style.messageMedium ? QFont::Medium : QFont::Normal,
                            AppColor::grey));
     centre->addSpacing(24);
-    m_goBack = new QPushButton(QStringLiteral("Go Back"), m_content);
+    m_goBack = new GoBackButton(QStringLiteral("Go Back"), m_content);
     m_goBack->setObjectName(QStringLiteral("goBackButton"));
     m_goBack->setFixedSize(188, 40);
     m_goBack->setCursor(Qt::PointingHandCursor);
     m_goBack->setFont(KitFont::plexSans(14, QFont::DemiBold));
+    // The pressed rule stands after the hover rule: both match while the mouse holds the button
+    // down, and the later one wins. Without an outline the platform's style adds no focus frame
+    // of its own next to the ring.
     m_goBack->setStyleSheet(
         QStringLiteral("QPushButton { background: %1; color: white; border: none;"
-                       " border-radius: 8px; }"
-                       "QPushButton:hover { background: %2; }")
-            .arg(AppColor::primaryColor.name(), AppColor::primaryColor.darker(115).name()));
+                       " border-radius: 8px; outline: none; }"
+                       "QPushButton:hover { background: %2; }"
+                       "QPushButton:pressed { background: %3; }")
+            .arg(AppColor::primaryColor.name(), AppColor::primaryColor.darker(115).name(),
+                 AppColor::primaryColor.darker(135).name()));
     connect(m_goBack, &QPushButton::clicked, this, [] { Navigator::instance().goBack(); });
     centre->addWidget(m_goBack, 0, Qt::AlignHCenter);
     column->addWidget(m_content, 0, Qt::AlignHCenter);
